The fixed alarm range test gives each of its channels a single alarm piece. Nothing in it would notice if the record manager picked the wrong one of several alarms in a channel. Spans that end right at an alarm's first second are not asked about either. The time line depends on these answers to show short alarms, so please check them on varied piece lists, including lists with several alarms and empty pieces, for a named channel, the selected channel and the whole view. Add the missing boundary spans to the fixed cases. Existing checks stay as they are.

The alarm range test stores three channels, and each one has a single alarm: ch-1 over [300, 400), ch-2 the empty piece at 700, and ch-3 over [900, 950). That setup is easy to read, and it pins down the half-open span well. What it cannot show is how alarmInTimeRange behaves when a channel holds two or more alarms, because then the manager has to find the right one before it compares any times.

A concrete case makes the gap clear. Suppose a channel has alarms over [10, 20) and [50, 60), and the span is 55 to 56. The right answer is true, because second 55 lies in the later alarm. A lookup that compared the span only with the channel's first alarm would answer false. That same faulty lookup would still satisfy all the present rows, since the first alarm of each channel there is also its last.

The present table has a smaller gap at the end of a span. The rows 250 to 301 and 690 to 701 take in the first second of an alarm, but no row ends exactly on it. If the comparison counted the end second as part of the span, behind an early return for empty and reversed spans, the existing rows would all still hold. The row 700 to 700 does not help here, because the early return would catch it.

TimeLineDataMgrBase describes the question as whether an alarm recording overlaps the seconds [begin, end), because one column of a zoomed-out time line covers many seconds. With that contract, 200 to 300 must be false for ch-1, 699 to 700 must be false for ch-2, and 700 to 701 must be true for ch-2. I add these three spans to the table, so they are asked both with and without the lock() bracket, like the other rows.

For several alarms I prefer random lists to a longer table. FindAgreesWithAScanOnRandomSortedLists already takes this approach for find: it builds sorted lists from a fixed seed and compares every answer with a plain scan. The alarm question has the same shape, a lookup over a sorted list, so the same method suits it. It also reaches combinations of gaps, empty pieces and neighbouring alarms that I would not think to write down by hand.

The generator for those lists currently sits inside the find test. Copying it would leave two sets of rules for what a valid list looks like, so I move it into randomPieces and let both tests call it. It returns the SDK's raw elements, because store needs them in that form. The find test then builds its QdRecordElementParam list from the returned range. That class has an explicit constructor from a raw element, which the vector's range constructor can use.

The find test should keep exactly the lists it has today. randomPieces therefore draws in the same order as the loop does now: the first start, then the count, then a length and a gap for each piece. The seed stays 26. The time after the last gap is handed back through a reference, so t has the same value as before and the probe loop still runs to t + 5.

For the same reason the generator does not decide which pieces are alarms. An extra draw per piece inside it would shift every later number and silently give the find test different lists. The new alarm test marks about half the pieces as alarms in a separate pass, after each list is built. The find test has no use for the record mode, so its pieces simply keep the normal mode that piece sets by default.

The reference answer should be obviously right rather than fast. scanAlarms takes each alarm piece and walks the seconds of the span, asking isTimeInRecord whether the second lies in the piece. I could compare start and stop times directly, but then I would be repeating the kind of arithmetic the manager probably uses, including the special case for an empty piece. isTimeInRecord already says that an empty piece holds its own start second and that a stop second is outside.

Take the two alarms from before, [10, 20) and [50, 60). For 25 to 40 the walk finds no second in either piece and returns false. For 25 to 51 it reaches second 50, which belongs to the later alarm, and returns true. For an empty alarm at 70, the span 69 to 70 gives false and 70 to 71 gives true. The manager has to give the same four answers.

Each round of the new test fills two channels and asks three questions per span: ch-1 by name, ch-2 as the selected channel, and both through the view. The view answer is compared with the first scan or the second. Using different lists for the two channels matters, because an answer taken from the wrong channel then differs from the scan for many spans. It also checks that an alarm in either channel is enough for the view.

The begin runs over every second from 0 to five past the later end of the two lists, so no boundary is left to chance. Asking every possible end as well would make the number of questions grow with the square of the list length. Five widths are enough instead. Width 1 tests single seconds, 2 and 9 cross short gaps, 40 is longer than any gap the generator makes, and 150 can take in several pieces at once.

I create a new RecordMgr in each round, so a failure concerns only the lists of that round and not something left from the one before. The fixed test already checks that a new result replaces a channel's old alarms. Since addRecord writes a debug line for each result, a DebugLines object catches them and keeps two hundred lines out of the output. The assertions stop at the first mismatch and print the round and the span, which is enough to repeat it with the fixed seed.

The larger of the two end times comes from std::max, so the file includes the algorithm header. The fixed table keeps one alarm per channel. Adding a second alarm to ch-2 would change what the first expected value of each row means and make the table harder to read. A remark beside the setup says where several alarms are tested instead. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 using namespace lm_test;
@@ -17,6 +18,24 @@
 std::vector<__tagQdRecordElementParam> threePieces(const std::string& guid = "ch-1")
 {
     return {piece(guid, 100, 200), piece(guid, 300, 400, QD_RECORD_MODE_ALARM, 2), piece(guid, 500, 600)};
+}
+
+// Up to 11 pieces in normal mode, sorted and free of overlap. next becomes the time at which one
+// more piece would start, which is past the end of all of them.
+std::vector<__tagQdRecordElementParam> randomPieces(std::mt19937& random, const std::string& guid, unsigned& next)
+{
+    std::vector<__tagQdRecordElementParam> pieces;
+    next = 1 + random() % 20;
+    const int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
+        // About a quarter of the pieces are empty, the others last 1 to 30 seconds.
+        const unsigned length = random() % 4 == 0 ? 0 : 1 + random() % 30;
+        pieces.push_back(piece(guid, next, next + length));
+        // Keeps the list sorted and free of overlap, with at least one second after each stop.
+        // A piece from 5 to 15 is followed by one that starts between 16 and 40.
+        next += length + 1 + random() % 25;
+    }
+    return pieces;
 }
 
 // The result only borrows the array of the by-value parameter, which ends with this call. Later
@@ -77,6 +96,20 @@
     return &list.back();
 }
 
+// Whether a second of [begin, end) lies in an alarm piece, found by trying each second.
+bool scanAlarms(const std::vector<QdRecordElementParam>& list, unsigned begin, unsigned end)
+{
+    for (const auto& p : list) {
+        if (p.data.RecordMode != QD_RECORD_MODE_ALARM)
+            continue;
+        for (unsigned t = begin; t < end; ++t) {
+            if (p.isTimeInRecord(t) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LmRecordMgr, FindChoosesAroundTheTimeAsTheTableSays)
@@ -118,17 +151,9 @@
     // message are enough to repeat it.
     std::mt19937 random(26);
     for (int round = 0; round < 300; ++round) {
-        std::vector<QdRecordElementParam> list;
-        unsigned t = 1 + random() % 20;
-        const int n = static_cast<int>(random() % 12);
-        for (int i = 0; i < n; ++i) {
-            // About a quarter of the pieces are empty, the others last 1 to 30 seconds.
-            const unsigned length = random() % 4 == 0 ? 0 : 1 + random() % 30;
-            list.emplace_back(piece("ch", t, t + length));
-            // Keeps the list sorted and free of overlap, with at least one second after each stop.
-            // A piece from 5 to 15 is followed by one that starts between 16 and 40.
-            t += length + 1 + random() % 25;
-        }
+        unsigned t = 0;
+        const std::vector<__tagQdRecordElementParam> pieces = randomPieces(random, "ch", t);
+        std::vector<QdRecordElementParam> list(pieces.begin(), pieces.end());
         // Covers time 0, the stretch before the first piece, each second of the pieces and gaps,
         // and a few seconds past the end.
         for (unsigned probe = 0; probe <= t + 5; ++probe) {
@@ -222,7 +247,8 @@
 {
     RecordMgr mgr;
     // ch-1 holds an alarm over [300, 400); ch-2 an empty alarm piece at 700;
-    // ch-3 (not in the view) an alarm over [900, 950).
+    // ch-3 (not in the view) an alarm over [900, 950). Channels with several
+    // alarms are left to the random lists of the next test.
     store(mgr, "ch-1", threePieces());
     store(mgr, "ch-2", {piece("ch-2", 250, 280), piece("ch-2", 700, 700, QD_RECORD_MODE_ALARM)});
     store(mgr, "ch-3", {piece("ch-3", 900, 950, QD_RECORD_MODE_ALARM)});
@@ -245,6 +271,8 @@
         {0, 1000, true, true},    {250, 301, false, true}, {399, 420, false, true}, {400, 420, false, false},
         {690, 701, true, true},   {701, 800, false, false}, {700, 700, false, false}, {420, 300, false, false},
         {900, 950, false, false},
+        // At an alarm's first second: the first two spans end right before it, the third holds it.
+        {200, 300, false, false}, {699, 700, false, false}, {700, 701, true, true},
     };
     for (bool bracketed : {false, true}) {
         if (bracketed)
@@ -271,6 +299,48 @@
     // The alarm from 300 to 400 came with the earlier result and must not linger once the
     // channel's pieces are replaced.
     EXPECT_FALSE(mgr.alarmInTimeRange(300, 400, "ch-1"));
+}
+
+TEST(LmRecordMgr, AlarmRangeQuestionsAgreeWithAScanOnRandomLists)
+{
+    // Keeps the line written for each stored result out of the test's output.
+    DebugLines quiet;
+    std::vector<__tagQdChannelParam> records = {channel("ch-1", "d", "One"), channel("ch-2", "d", "Two")};
+    std::vector<__tagQdChannelParam*> view = {&records[0], &records[1]};
+    std::mt19937 random(27);
+    for (int round = 0; round < 100; ++round) {
+        RecordMgr mgr;
+        std::vector<std::vector<QdRecordElementParam>> lists;
+        unsigned last = 0;
+        for (const std::string guid : {"ch-1", "ch-2"}) {
+            unsigned t = 0;
+            std::vector<__tagQdRecordElementParam> pieces = randomPieces(random, guid, t);
+            // About half of the pieces are alarms, so most lists hold several of them.
+            for (auto& p : pieces) {
+                if (random() % 2 == 0)
+                    p.RecordMode = QD_RECORD_MODE_ALARM;
+            }
+            store(mgr, guid, pieces);
+            lists.emplace_back(pieces.begin(), pieces.end());
+            last = std::max(last, t);
+        }
+        mgr.setChannelPtrVector(&view);
+        mgr.setSelectedChannel(&records[1]);
+        for (unsigned begin = 0; begin <= last + 5; ++begin) {
+            // From a single second to spans that take in several pieces; 40 is longer than any gap.
+            for (unsigned width : {1u, 2u, 9u, 40u, 150u}) {
+                const unsigned end = begin + width;
+                const bool first = scanAlarms(lists[0], begin, end);
+                const bool second = scanAlarms(lists[1], begin, end);
+                ASSERT_EQ(first, mgr.alarmInTimeRange(begin, end, "ch-1"))
+                    << "named, round " << round << " " << begin << "-" << end;
+                ASSERT_EQ(second, mgr.alarmInTimeRange(begin, end, true))
+                    << "selected, round " << round << " " << begin << "-" << end;
+                ASSERT_EQ(first || second, mgr.alarmInTimeRange(begin, end, false))
+                    << "view, round " << round << " " << begin << "-" << end;
+            }
+        }
+    }
 }
 
 TEST(LmRecordMgr, ResultsReplaceTheChannelsPiecesAndOddResultsAreSafe)
